The rev limiter checks in the driving model tests exercise only a 7000 RPM red line, and with the limiter switched off they try a single engine speed. A limiter that ignored the car's own maxEngineRPM would still pass those steps. Please cover the edge cases: cars with lower and higher red lines, a red line that moves while the engine holds its RPM, a drop to standstill, and a limiter that is switched off and then on again over the red line. Limiter failures in the full-throttle run should name the frame, and two identical runs should agree on the cut.

The limiter is a small piece of state. It sets cutGas at the red line and clears it only once the RPM falls below 97.5 % of that line. Between those two points the answer depends on what happened before, so the edge cases are the two thresholds, the band between them, and changes to the settings that the thresholds come from.

The present step table handles the thresholds and the band well, but only for one red line. It expects no cut at 6999.9, a cut at 7000, a held cut at 6825 and a release at 6824.9. All of these are absolute numbers, and nothing in the test ties them to car->maxEngineRPM. A RevLimiter with 7000 written into it would satisfy every step, and a template tuned to another red line would fail with messages that show only an RPM.

This matters because maxEngineRPM is a per-car value. In the controller it sits among the fields described as written by the level and the track, so it can probably differ between cars and change after a car exists. The limiter has to follow the field, and the tests should say so.

I want to keep the existing table as it is, because its values sit exactly on the thresholds, and 6825 against 6824.9 is sharper than anything I would derive from a computed product. I only assert ahead of the loop that the red line is 7000. The car has to have that red line for the steps to make sense, and a retuned template then fails with a reason instead of a series of puzzling mismatches.

For other red lines I prefer a sweep computed from the car's own maxEngineRPM to several more tables of constants. The sweep goes from 0 up through the band, over the line, back into the band, below it, up again and finally to 0. I keep its points one RPM away from the release threshold, because 0.975f times an arbitrary red line is rounded, and a check exactly on that product would test the rounding and not the limiter. The red line itself is an exact stored value, so the sweep can use it directly.

With a red line of 4000 the release point is 3900. On the way up, 3901 and 3999 must leave cutGas false, while 4000 and 8000 must set it. On the way down, 3901 must keep it set and 3899 must clear it. The present steps never try such a car, so a limiter fixed at 7000 goes unnoticed today. Under the sweep it fails at 4000, where a cut is expected and none comes. I would run 4000, 7000 and 9500, which puts one value on each side of the usual line.

The other case is a red line that moves while engineRPM stays at 6000. With 7000 there is no cut, and lowering it to 5000 must cut. Raising it to 6100 puts 6000 inside the band, since the release point is then 5947.5, so the cut must hold. Going back to 7000 moves the release point to 6825, which is above 6000, so the limiter must let go. This catches a threshold that is remembered from an earlier call.

With useRevLimiter false, the test today clears cutGas and tries only 7400. I would keep that value and add 0, 6900, 7000 and 14000, so that standstill, the band, the line itself and a gross overspeed are all tried. Leaving 7400 until last means the engine is still over the line when the limiter is switched on again, and the next call must then set cutGas. I deliberately do not pin what happens when the limiter is switched off while a cut is active. These checks do not settle that rule, and a test should not invent it.

The full-throttle run already checks both limiter transitions against car->maxEngineRPM, but those two expectations print no frame number, unlike the shift check just above them. In a long trace that makes a failure hard to place, so I add the frame to both. The 0.975f there is the same share that the sweep needs, so I would give it one name and use it in both places. The condition being checked does not change.

Finally, the comparison of two runs looks at speed, RPM and position but not at the cut flag, although the trace records it. Because the flag carries history through the band, it deserves its own comparison beside the RPM. All of this only adds expectations or sharpens their messages. Every new expectation follows from rules that the tests already state, so I expect RevLimiter to satisfy them without any change to the controller.

@@ -27,6 +27,28 @@
   return trace;
 }
 
+// The limiter lets go only below this share of the red line.
+constexpr float kLimiterRelease = 0.975f;
+
+// Takes the RPM from standstill over the car's own red line, through the band where the limiter
+// keeps its state, and back to standstill. The release point is rounded, so the steps stay 1 RPM
+// away from it.
+void SweepLimiter(VXT_CarControllerV3& car) {
+  const float red = car.maxEngineRPM;
+  const float release = kLimiterRelease * red;
+  const struct {
+    float rpm;
+    bool cut;
+  } steps[] = {{0, false},          {release + 1, false}, {red - 1, false}, {red, true},
+               {2 * red, true},     {release + 1, true},  {release - 1, false},
+               {red - 1, false},    {red + 1, true},      {0, false}};
+  for (const auto& s : steps) {
+    car.engineRPM = s.rpm;
+    car.RevLimiter();
+    EXPECT_EQ(car.cutGas, s.cut) << s.rpm << " with the red line at " << red;
+  }
+}
+
 class DrivingModelTest : public VehicleWorld {};
 
 TEST_F(DrivingModelTest, FullThrottleForAMinuteClimbsThroughTheGearsAndHoldsTopSpeed) {
@@ -49,10 +71,10 @@
     }
     // The limiter cuts at the red line and lets go only below 97.5 % of it.
     if (s.cut && !prev.cut) {
-      EXPECT_GE(s.rpm, car->maxEngineRPM);
+      EXPECT_GE(s.rpm, car->maxEngineRPM) << "frame " << i;
     }
     if (!s.cut && prev.cut) {
-      EXPECT_LT(s.rpm, 0.975f * car->maxEngineRPM);
+      EXPECT_LT(s.rpm, kLimiterRelease * car->maxEngineRPM) << "frame " << i;
     }
   }
   EXPECT_GE(last_fake, 3);
@@ -68,6 +90,7 @@
     bool cut;
   } steps[] = {{6900, false}, {6999.9f, false}, {7000, true},  {7200, true}, {6900, true},
                {6825, true},  {6824.9f, false}, {6900, false}, {7001, true}};
+  ASSERT_EQ(car->maxEngineRPM, 7000.f) << "the steps are written for this red line";
   for (const Step& s : steps) {
     car->engineRPM = s.rpm;
     car->RevLimiter();
@@ -75,9 +98,34 @@
   }
   car->useRevLimiter = false;
   car->cutGas = false;
-  car->engineRPM = 7400;
+  for (const float rpm : {0.f, 6900.f, 7000.f, 14000.f, 7400.f}) {
+    car->engineRPM = rpm;
+    car->RevLimiter();
+    EXPECT_FALSE(car->cutGas) << rpm;
+  }
+  // Switched on again with the engine still over the red line, it cuts at once.
+  car->useRevLimiter = true;
   car->RevLimiter();
-  EXPECT_FALSE(car->cutGas);
+  EXPECT_TRUE(car->cutGas);
+}
+
+TEST_F(DrivingModelTest, RevLimiterFollowsTheRedLineOfTheCar) {
+  ASSERT_NE(SpawnCar(), nullptr);
+  for (const float red : {4000.f, 7000.f, 9500.f}) {
+    car->maxEngineRPM = red;
+    SweepLimiter(*car);
+  }
+  // The red line moves while the engine holds its RPM; at 6100 the RPM is inside the band.
+  car->engineRPM = 6000;
+  const struct {
+    float red;
+    bool cut;
+  } moves[] = {{7000, false}, {5000, true}, {6100, true}, {7000, false}};
+  for (const auto& m : moves) {
+    car->maxEngineRPM = m.red;
+    car->RevLimiter();
+    EXPECT_EQ(car->cutGas, m.cut) << "red line at " << m.red;
+  }
 }
 
 TEST_F(DrivingModelTest, TwoRunsGiveIdenticalTraces) {
@@ -93,6 +141,7 @@
   for (std::size_t i = 0; i < runs[0].size(); ++i) {
     ASSERT_EQ(runs[0][i].speed, runs[1][i].speed) << i;
     ASSERT_EQ(runs[0][i].rpm, runs[1][i].rpm) << i;
+    ASSERT_EQ(runs[0][i].cut, runs[1][i].cut) << i;
     ASSERT_EQ(runs[0][i].position, runs[1][i].position) << i;
   }
 }
